The solver's screenshots come out right only when the sample crossword is in lower-case Russian. With an English crossword, the two cells meant to be wrong stay empty. An answer in capitals or with «ё» is also left empty, and the run can break on it while the picker is open. A very small crossword gets one mistake instead of two. The student should enter letters that the crossword's own picker offers and get two cells wrong. If there are fewer than two letters to enter, or a picker button is missing, stop with a clear message.

The solver pictures depend on a simulated student who picks letters by the caption of a button. The present code passes the answer from the crossword file straight to pickerButton, which compares it with button->text() and returns nullptr when no caption matches. That works only as long as every answer is spelled exactly as a button is, which for a Russian crossword means lower case and no «ё».

fillCell allows for a missing button by clicking «закрыть», so the cell silently stays empty. For an answer such as "К" or "ё" that is the wrong outcome, because a real student would simply pick "к" or "е". The cell then appears empty in a picture that is supposed to show a filled one, and the check afterwards probably counts it as an error nobody planned.

The cell shown with the picker open has no such fallback. After saving gridplay-puzzle.png the code clicks whatever pickerButton returns for answer(cells[half]). If that answer is "ё", the pointer is null and goes straight into click, which needs a real widget to find where to press. The run most likely crashes there instead of reporting anything through giveUp.

wrongLetter has a different fault. It returns a Cyrillic «о», or a Cyrillic «а» when the answer is that «о», whatever language the crossword is in. Take an English crossword whose last answer is "t". The present code asks for the Cyrillic «о», the English picker has no such button, fillCell clicks «закрыть», and the cell is empty rather than wrong. An answer of Latin "o" fares no better, because it does not equal the Cyrillic letter it resembles.

The last fault is the choice of the mistaken cells, n == half + 2 or n == cells.size() - 1. With six letter cells, half is 3, so both conditions name index 5 and there is one mistake. With four cells, half + 2 is 4, which is past the end, and again only index 3 is wrong. The comment above solverShots promises two wrong cells, and that holds only from seven cells upwards.

The program already has a definition of what a student can enter, in pickeralphabet.h. alphabetOf tells whether a crossword is Russian or English, pickerFolded gives lower case with «е» for «ё», and isPickerLetter says whether the result is one of that alphabet's letters. I use these instead of writing a second set of rules here, since a private copy could drift away from what the picker really offers.

I considered patching each call instead: folding inside pickerButton, a null test at the open-picker click, and another condition in the loop. That would leave three places that each decide separately whether an answer can be entered. I prefer to decide it once, before the clicking starts. studentPicks produces a list of Pick values, each a cell and the letter to press there, with the two mistakes already in it. The code that clicks then has no special cases.

An answer that no button can enter, such as a digit, gets no Pick. Its cell stays empty, as it does today, but the student no longer opens the picker only to close it again. The middle of the crossword is therefore counted over the cells that can be filled, so the cell shown with the picker open always has a letter to press. With 99 usable cells and one digit, half is 49 instead of the 50 that 100 letter cells give.

For the mistakes I keep the present positions wherever they are distinct. The last pick is always wrong, and the other wrong pick is the smaller of picks.size() / 2 + 2 and last - 1. With 100 cells that gives 52 and 99, the same indices as now, so an ordinary lower-case Russian crossword goes through the same picks. With six cells it gives 4 and 5, and with four cells 2 and 3. In the four-cell case index 2 is also the cell with the picker open, which does no harm, because that click takes its letter from the same list.

With two or three usable cells the two mistakes are still distinct, although with two cells the first one already stands in the half-solved picture. With fewer than two there cannot be two mistakes, and with none there is no cell at index half to open the picker on. studentPicks therefore ends the run through giveUp with a message. I think that is better than saving a picture that does not show what it is meant to show.

wrongLetter now takes the alphabet as well. For Russian it keeps the pair «о» and «а», and for English it uses Latin o and a. I write the Latin ones as QLatin1Char, so that nobody can mistake them for their Cyrillic twins when reading the source. Since the answer is folded first, a capital «О» is now recognised as «о» and gets «а». At present the comparison misses it and returns «о», which is the right answer in lower case and may well pass the check.

Every letter that reaches pickerButton now belongs to the crossword's alphabet, so a missing button means that the picker and this program disagree. Returning nullptr has no good use any more, and pickerButton calls giveUp with the letter it was looking for. giveUp does not return, so the function needs no final return statement. The «закрыть» fallback in fillCell goes for the same reason, since it would only hide such a disagreement.

One thing rests on code that still has to be checked: that the solver's check accepts "е" where the file holds "ё", and a small letter where it holds a capital. The comment on pickerFolded describes it as what a student means by a letter, so this is probably so. The word typed from the keyboard for gridplay-keyboard.png still uses the letters as the file has them, because that picture does not go through the picker.

A test should run the program on small catalogues and look at the check picture. An English crossword should show two wrong Latin letters and no empty cell. A Russian one with "Ё" in the middle should get past the open-picker picture with "е" picked. A six-cell crossword should have mistakes at indices 4 and 5. A crossword made only of digits should exit with the message about too few letters, and a plain Russian crossword of usual size should keep its wrong cells where they are now.

@@ -14,6 +14,7 @@
 #include "installedfamily.h"
 #include "form3.h"
 #include "messenger.h"
+#include "pickeralphabet.h"
 #include "wordruns.h"
 
 #include <QApplication>
@@ -105,37 +106,61 @@
         .center();
 }
 
+// The picker's button for `letter`, a lower-case letter of the crossword's alphabet.
 QPushButton *pickerButton(QWidget *puzzle, const QString &letter)
 {
     for (auto *button : control(puzzle, QStringLiteral("Frame1"))->findChildren<QPushButton *>()) {
         if (button->text() == letter)
             return button;
     }
-    return nullptr;
-}
-
-// Fills cell i through the letter picker; a letter the picker lacks leaves it empty.
+    giveUp(QStringLiteral("no picker button ") + letter);
+}
+
+// Fills cell i through the letter picker.
 void fillCell(QWidget *puzzle, int i, const QString &letter)
 {
     click(puzzle, boxCentre(puzzle, i, gridwidgets::Box::Letter));
-    QPushButton *button = pickerButton(puzzle, letter);
-    click(puzzle, button ? button : pickerButton(puzzle, QStringLiteral("закрыть")));
-}
-
-// A letter of the picker other than `answer`, for the cells the student gets wrong.
-QString wrongLetter(const QString &answer)
-{
-    return answer == QStringLiteral("о") ? QStringLiteral("а") : QStringLiteral("о");
-}
-
-QList<int> letterCells(const crossword::Crossword &crossword)
-{
-    QList<int> cells;
+    click(puzzle, pickerButton(puzzle, letter));
+}
+
+// A letter of the alphabet's picker other than `answer`, for the cells the student
+// gets wrong. The Latin o and a only look like the Cyrillic ones: no picker has both.
+QString wrongLetter(const QString &answer, crossword::Alphabet alphabet)
+{
+    const bool english = alphabet == crossword::Alphabet::English;
+    const QString usual = english ? QString(QLatin1Char('o')) : QStringLiteral("о");
+    const QString other = english ? QString(QLatin1Char('a')) : QStringLiteral("а");
+    return answer == usual ? other : usual;
+}
+
+// One cell as the student fills it through the picker.
+struct Pick {
+    int cell;
+    QString letter;
+};
+
+// The student's picks for `answers`, in index order, with the letters as the picker
+// has them: lower case, and «е» for «ё». An answer the picker cannot enter, such as
+// a digit, gets no pick, and its cell stays empty. Two of the picks are wrong, for
+// the check to find: the last one, and one soon after the middle.
+QList<Pick> studentPicks(const crossword::Crossword &answers)
+{
+    const crossword::Alphabet alphabet = crossword::alphabetOf(answers.cells);
+    QList<Pick> picks;
     for (int i = 0; i < crossword::CELL_COUNT; ++i) {
-        if (!crossword.cells.cell(static_cast<crossword::CellIndex>(i)).letter.trimmed().isEmpty())
-            cells << i;
-    }
-    return cells;
+        const QString letter = crossword::pickerFolded(answers.cells.cell(i).letter);
+        if (crossword::isPickerLetter(letter, alphabet))
+            picks << Pick{i, letter};
+    }
+    if (picks.size() < 2)
+        giveUp(QStringLiteral("fewer than two letters to pick in the crossword"));
+
+    // In a small crossword the middle is near the end: the two must stay apart.
+    const qsizetype last = picks.size() - 1;
+    const qsizetype early = qMin(picks.size() / 2 + 2, last - 1);
+    for (qsizetype n : {early, last})
+        picks[n].letter = wrongLetter(picks[n].letter, alphabet);
+    return picks;
 }
 
 // Keys with the text they carry, as a Russian keyboard layout sends them.
@@ -167,7 +192,7 @@
 
 // What a student first sees, the chooser as it opens and the puzzle as it loads;
 // then the first word typed from the keyboard but for its last letter, the puzzle
-// half solved with the picker open, and after a check that found two wrong cells.
+// half solved with the picker open, and after a check of picks two of which are wrong.
 void solverShots(const QDir &output)
 {
     FailingMessenger messenger;
@@ -183,25 +208,22 @@
     crossword::Result<crossword::Crossword> answers = crossword::readCrossword(crossword::crosswordPath(gridplay::chosenCrossword));
     if (!answers)
         giveUp(answers.error().message());
-    const QList<int> cells = letterCells(answers.value());
+    const QList<Pick> picks = studentPicks(answers.value());
 
     // The keyboard's frame starts on the first letter cell; typing goes on along its word.
     showActive(puzzle);
     type(control(puzzle, QStringLiteral("Grid")), firstWord(answers.value()).chopped(1));
     save(puzzle, output, QStringLiteral("gridplay-keyboard.png"));
-    auto answer = [&](int i) { return answers.value().cells.cell(static_cast<crossword::CellIndex>(i)).letter; };
-
-    const qsizetype half = cells.size() / 2;
+
+    const qsizetype half = picks.size() / 2;
     for (qsizetype n = 0; n < half; ++n)
-        fillCell(puzzle, cells[n], answer(cells[n]));
-    click(puzzle, boxCentre(puzzle, int(cells[half]), gridwidgets::Box::Letter));
+        fillCell(puzzle, picks[n].cell, picks[n].letter);
+    click(puzzle, boxCentre(puzzle, picks[half].cell, gridwidgets::Box::Letter));
     save(puzzle, output, QStringLiteral("gridplay-puzzle.png"));
-    click(puzzle, pickerButton(puzzle, answer(cells[half])));
-
-    for (qsizetype n = half + 1; n < cells.size(); ++n) {
-        const bool mistaken = n == half + 2 || n == cells.size() - 1;
-        fillCell(puzzle, cells[n], mistaken ? wrongLetter(answer(cells[n])) : answer(cells[n]));
-    }
+    click(puzzle, pickerButton(puzzle, picks[half].letter));
+
+    for (qsizetype n = half + 1; n < picks.size(); ++n)
+        fillCell(puzzle, picks[n].cell, picks[n].letter);
     click(puzzle, control(puzzle, QStringLiteral("Command2")));
     save(puzzle, output, QStringLiteral("gridplay-checked.png"));
     puzzle->close();
